The scene scripts in the tests of dialogue sequencer 61 are hard to read. Each beat that carries a message spells out the raw message type (350, 351 or 352), the full value from 6100 upwards, and -1 when the clock stays put. The SetCombatEnabled and FollowHero orders are also written out in full each time. Please make these beats say directly whether the hero enters or leaves a channel or a one-shot comes, and with which number, and shorten the two repeated orders. The tests must still send the same messages at the same times and expect the same calls in the same order.

The scripts in this test are lists of beats: a game time, a message type, a message value and the calls expected after the step. In the present lines a beat such as {-1, 351, 6111, ...} means that the hero leaves channel 11 while the clock stays where it is. I can only read it that way if I remember that 350 is an entry, 351 a leave and 352 a one-shot, and that the values start at 6100. The comments around the scripts speak of channel 14 or one-shot 5, so the reader has to translate at every row.

The expected orders add to the noise. Order("SetCombatEnabled", "1"), its "0" form and Order("FollowHero") come up again and again, above all in the long script of channels and one-shots. One entry there, for channel 2, takes three lines, mostly because of those strings. A misspelt order name in an expectation would still compile and would only show up when the test runs, so writing each name once is a small gain in safety as well as in length.

The cause is that the beat structure in dialogue_sequencer_world.h is shared by several sequencers and is therefore neutral. It cannot know that this scene counts from 6100. The Sequencer61 fixture can know it, and it already holds small things that belong only to this scene, such as OneShot5. So I put the vocabulary there and leave the shared header alone, which also keeps the work away from the other sequencers' tests.

I add three static functions that build a beat: Enter, Leave and Shot. Each takes the channel or one-shot number, the expected calls and a time. The calls default to an empty list and the time to -1.0f, because most beats in these scripts leave the clock alone and several expect no calls. I considered named constants for 350, 351, 352 and 6100, but each row would then still carry four fields and a sum, and it would be longer than it is now. I call the one-shot form Shot so that it is not confused with OneShot5, which gives a list of calls and not a beat.

Two more helpers cover the orders: Combat takes a bool and gives the SetCombatEnabled order with "1" or "0", and Follow gives the FollowHero order. Both go through the existing Order function, so the text compared with the call log stays the same. I leave the ProcessInteraction order as it is, because the scripts use it in a single beat, and a helper for it would hide more than it saves. The voice lines already have the short forms C, H and S.

Take the last beat of the direction checks as a first example. Today {-1, 351, 6111, {Release(), Order("SetCombatEnabled", "1"), GoTo(8)}} gives time -1, type 351 and value 6111. The new Leave(11, {Release(), Combat(true), GoTo(8)}) gives time -1.0f, type 351 and value 6100 + 11, which is 6111, with the same three strings in the same order. The time field is a float, so the integer -1 of the present row already becomes -1.0f.

A beat that moves the clock is the second example. In the phase 7 test, {101.0f, 352, 6105, ...} becomes Shot(5, ..., 101.0f), which again yields 101.0f, 352 and 6105. The time goes last because it is the rarer argument. The entry of channel 7 at 100 seconds shows the one awkward form, Enter(7, {}, 100.0f), where the empty call list has to be written to reach the time. That happens in two beats, and I accept it rather than add overloads.

Beats without any message keep their plain form, for instance {103.0f, 0, 0, {GoTo(9)}}. They hold no type or value that needs decoding, since the two zeros just say that nothing is sent. Mixing both forms in one list is fine for the compiler: Play takes a vector of beats, and each element of the braced list is either a beat already or braces that initialise one.

The order of beats matters in these tests, because the sequencer remembers which channels were entered and which one-shots came. In the channel 14 test the entry of channel 6 has to stand before the last two beats, which expect no calls, so I keep every row in its present position. The beat index that Play puts into a failure trace therefore also stays the same, as do the type, value and time it prints.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that the numbers carry over: each offset against its old value, each type against its function, and each true or false against its "1" or "0". A slip in a type, value or time would change what the script sends or when, and a slip in an order would change what it expects, so comparing old and new rows one by one is worth the time.

@@ -35,6 +35,14 @@
   }
   // One-shot 5 away from channel 7: the companion sent to o_Ref5 and phase 5.
   Strings OneShot5() { return {Release(), GoTo(5)}; }
+  // Beats with a message: the hero enters or leaves channel n, or one-shot n
+  // comes. The game time is unchanged unless `at` gives one.
+  static Beat Enter(i32 n, Strings calls = {}, float at = -1.0f) { return {at, 350, 6100 + n, std::move(calls)}; }
+  static Beat Leave(i32 n, Strings calls = {}, float at = -1.0f) { return {at, 351, 6100 + n, std::move(calls)}; }
+  static Beat Shot(i32 n, Strings calls = {}, float at = -1.0f) { return {at, 352, 6100 + n, std::move(calls)}; }
+  // The companion's orders that the scripts repeat.
+  std::string Combat(bool on) { return Order("SetCombatEnabled", on ? "1" : "0"); }
+  std::string Follow() { return Order("FollowHero"); }
 };
 
 // Ready after a store that finds channel 6 entered and one-shot 5 not come;
@@ -44,7 +52,7 @@
   Start61();
   OBJ_tdst_GameObject* thing = Loose();
   HubHolds(6105, thing);
-  Play({{-1, 350, 6106, {Release(), Order("SetCombatEnabled", "0"), Release(), Order("ProcessInteraction", W(thing))}}});
+  Play({Enter(6, {Release(), Combat(false), Release(), Order("ProcessInteraction", W(thing))})});
   EXPECT_EQ(Ready(), 0);
   Send(seq_, 7, 1);
   Step();
@@ -73,16 +81,16 @@
 // entered, and not at all after.
 TEST_F(Sequencer61, ChannelFourteenUntilChannelSix) {
   Start61();
-  const Strings in = {Release(), GoTo(10)}, out = {Release(), Order("FollowHero")};
-  Play({{-1, 350, 6114, in}, {-1, 351, 6114, out}, {-1, 350, 6114, in}, {-1, 351, 6114, out}});
-  Play({{-1, 350, 6106, {Release(), Order("SetCombatEnabled", "0")}}, {-1, 350, 6114, {}}, {-1, 351, 6114, {}}});
+  const Strings in = {Release(), GoTo(10)}, out = {Release(), Follow()};
+  Play({Enter(14, in), Leave(14, out), Enter(14, in), Leave(14, out)});
+  Play({Enter(6, {Release(), Combat(false)}), Enter(14), Leave(14)});
 }
 
 // Phase 7 keeps restarting its wait until one-shot 5 came, then ends 2 s
 // later with the lines not said yet and the walk to o_Ref9.
 TEST_F(Sequencer61, PhaseSevenWaitsForOneShotFive) {
   Start61();
-  Play({{100.0f, 350, 6107, {}}, {150.0f, 0, 0, {}}, {500.0f, 0, 0, {}}});
+  Play({Enter(7, {}, 100.0f), {150.0f, 0, 0, {}}, {500.0f, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ61_C_Running), 1 << 7);
   SetInt(DLGSEQ61_C_OneShot, 1 << 5);
   Play({{500.5f, 0, 0, {}},
@@ -93,10 +101,10 @@
   // time; phase 5 waits without end.
   AI_FactoryReset(1);
   Start61();
-  Play({{100.0f, 350, 6107, {}},
-        {101.0f, 352, 6105, {GoTo(9), C(610202, 3, "0.699999988"), H(610202, 4, "0.100000001")}},
+  Play({Enter(7, {}, 100.0f),
+        Shot(5, {GoTo(9), C(610202, 3, "0.699999988"), H(610202, 4, "0.100000001")}, 101.0f),
         {103.0f, 0, 0, {GoTo(9)}},
-        {-1, 352, 6105, {GoTo(9)}}});
+        Shot(5, {GoTo(9)})});
   EXPECT_EQ(Int(DLGSEQ61_C_Running), 0);
 }
 
@@ -105,34 +113,32 @@
 TEST_F(Sequencer61, ChannelsAndOneShotsByScript) {
   Start61();
   HeroSpeed(-1.0f, 0.0f);
-  Play({{100.0f, 350, 6100, {C(610101, 1, "1")}},
-        {-1, 350, 6101, {C(610101, 2, "5"), H(610101, 3, "1")}},
-        {-1, 350, 6113, {}},
-        {-1, 350, 6102,
-         {Release(), Order("SetCombatEnabled", "1"), GoTo(6), C(610102, 0, "3"), H(610102, 1, "1"),
-          Order("FollowHero")}},
-        {-1, 351, 6102, {Release(), Order("SetCombatEnabled", "1"), GoTo(6)}},
-        {-1, 350, 6103, {Order("SetCombatEnabled", "1"), H(610103, 0, "1")}},
-        {-1, 350, 6104, {H(610103, 1, "0.100000001")}},
-        {-1, 350, 6105, {S(610201, 0, "5")}},
-        {-1, 350, 6108, {}},
-        {-1, 350, 6109, {Place(8)}},
-        {-1, 350, 6110, {}},
-        {-1, 352, 6101, {Release(), GoTo(6), C(610101, 4, "1"), Order("SetCombatEnabled", "0")}},
-        {-1, 352, 6102, {Order("SetCombatEnabled", "1"), H(610101, 5, "5")}},
-        {-1, 352, 6100, {}},
-        {-1, 352, 6107, {}},
-        {-1, 350, 6115, {}},
+  Play({Enter(0, {C(610101, 1, "1")}, 100.0f),
+        Enter(1, {C(610101, 2, "5"), H(610101, 3, "1")}),
+        Enter(13),
+        Enter(2, {Release(), Combat(true), GoTo(6), C(610102, 0, "3"), H(610102, 1, "1"), Follow()}),
+        Leave(2, {Release(), Combat(true), GoTo(6)}),
+        Enter(3, {Combat(true), H(610103, 0, "1")}),
+        Enter(4, {H(610103, 1, "0.100000001")}),
+        Enter(5, {S(610201, 0, "5")}),
+        Enter(8),
+        Enter(9, {Place(8)}),
+        Enter(10),
+        Shot(1, {Release(), GoTo(6), C(610101, 4, "1"), Combat(false)}),
+        Shot(2, {Combat(true), H(610101, 5, "5")}),
+        Shot(0),
+        Shot(7),
+        Enter(15),
         {106.9f, 0, 0, {}},
         {107.0f, 0, 0, {Release(), S(610101, 0, "2"), Place(0), GoTo(2)}}});
   EXPECT_EQ(Int(DLGSEQ61_C_Running), 0);
   // The leaves of channels 2 and 11 by the hero's direction.
   HeroSpeed(1.0f, 0.0f);
-  Play({{-1, 351, 6102, {Release(), Order("FollowHero"), Order("SetCombatEnabled", "1")}}});
+  Play({Leave(2, {Release(), Follow(), Combat(true)})});
   HeroSpeed(0.0f, -1.0f);
-  Play({{-1, 351, 6111, {Release(), Order("SetCombatEnabled", "1"), Order("FollowHero")}}});
+  Play({Leave(11, {Release(), Combat(true), Follow()})});
   HeroSpeed(0.0f, 1.0f);
-  Play({{-1, 351, 6111, {Release(), Order("SetCombatEnabled", "1"), GoTo(8)}}});
+  Play({Leave(11, {Release(), Combat(true), GoTo(8)})});
 }
 
 }  // namespace
